The sound manager tests measure playback only as one peak number, and the fixture has just one playable effect. A test therefore cannot say which sound is heard when several play, and a mix-up between sounds could pass unnoticed. Extend the tests so they can tell the fixture's tones apart, and cover sounds running side by side: overlapping voices, stopping by name or by kind, volumes, crossing fades, the effects and music switches, queued effects, unloading one sound beside another, and playing after another sound's load failure. Keep the existing checks.

The fixture's only way to listen is `peak()`, which mixes some milliseconds, moves the clock and returns the largest absolute sample. That is enough to tell sound from silence. It says nothing about which sound is playing, and with two sounds in the mix it gives one number for both.

The folder the fixture fills has the same limit. It holds one playable WAV, `click.wav`, one deliberately broken WAV and one OGG tone. `CAdSound` keeps a map of many registered sounds and has calls that act on one name, on all effects or on all music. To check that such a call hits the right target, I need a second effect and a way to recognise it.

A concrete case shows the gap. The click has an amplitude of 20000, and the OGG tone is encoded at 0.5, which is about 16384 in 16-bit samples. A check such as `peak(50) > 15000` is satisfied by either one. If a stop by kind silenced the effect instead of the music, the peak would still pass, although the wrong sound survived.

So I want the fixture to name the tones it finds. The click is at 1000 Hz and the music at 440 Hz, and I add a bell at 1500 Hz lasting 0.4 s. For each pitch I correlate the mixed samples with a cosine and a sine, then take twice the magnitude divided by the frame count, which is that tone's amplitude. A steady click gives about 20000 at 1000 Hz and almost nothing at the other two pitches.

The length of the window matters. At 22050 Hz, 100 ms is exactly 2205 frames, and it holds 100, 150 and 44 whole periods of the three tones. Steady tones therefore do not leak into each other's result. With a 50 ms window the frame count is truncated to 1102, so the periods no longer fit exactly. I fix the listening window at 100 ms and leave `peak()` for other durations.

The bell is quieter on purpose, at 8000. The mixer saturates its sum to 16 bits, and click plus bell is at most 28000, while bell plus music is about 24400, so neither pair clips. Click plus music would reach about 36400 and distort, so I do not combine those two. A threshold of 1000 lies well below each tone at full volume and far above the rounding noise.

I considered checking only `isPlaying()` for each name, which needs no signal processing. That asks the manager about its own state, though, and the mixer may be playing something else. The tests already read the mixer directly, so I keep to that and use `isPlaying()` as a second check. I also considered different amplitudes with finer peak limits, but peaks of summed tones depend on phase and are hard to read in a failure.

Mixing becomes its own helper that returns the samples, and `peak()` is built on it with the same return value and the same clock movement. Its current callers therefore get what they get today. The correlation needs `<cmath>`, which I include directly instead of relying on the sound file header to bring it in.

For the voice rule I register the click with two voices and start it at 0 ms and at 50 ms. One voice cannot exceed 20000, so a peak above that shows the sum of two. A third unforced play at 100 ms should do nothing. At 210 ms the second voice has played 160 ms of its 200 ms and still sounds, and at 270 ms all is quiet. A play that had really started at 100 ms would last until 300 ms, so the final check would catch it.

Volumes also need an absolute check. The mixer's documented conversion turns 90 % into -1000 hundredths of a decibel, which is 10 dB below full. The click's 20000 becomes about 6300, so I accept 5000 to 8000. Setting the click to 0 must then leave the bell at 100 and audible. For the fades I cross two sounds: after 250 ms of 1000 ms, 100 to 0 stands at 75 and 20 to 100 stands at 40, and at the end only the bell is heard.

The two switches differ in a way worth pinning down. `setEffectsOff` just sets a flag in the header, so an effect that already sounds continues, whereas the header leaves `setMusicOff` to the implementation, which probably also stops the music. I add a check that a running click survives the effects switch. I also check that each switch lets the other kind through: music is heard with effects off, and the bell is heard with music off.

Unloading gets two cases. With policy 1 on both sounds, the click plays out during 300 ms while the bell loops, so one tick must unload the click alone and log a status of 1 loaded out of 2 registered. The header also says that housekeeping runs at the start of register and play calls. An unplayed policy 1 sound that has been idle for 10001 ms must therefore disappear when another sound is registered or played, without any tick.

The delayed queue gets two effects queued in the reverse order of their due times, at 200 ms and 100 ms. A tick at 110 ms must start only the click and leave one entry waiting, and a tick at 210 ms must add the bell. The failure test gains a healthy bell beside the broken and absent files, because a load failure should belong to one name only.

Music needs some care, because the fixture sets `refillMs` to 0 and nothing refills the ring. The default refill period is 250 ms, so the ring probably holds at least that much, and I keep every stretch of music to 200 ms. Other timings stay at least 10 ms away from a clip's end, except where the policy limits are meant to be exact. I avoid behaviour the header does not settle, such as the numbering of single voices or an effect exactly 500 ms late.

@@ -1,9 +1,10 @@
 // The sound manager on a mixer read back directly and a clock moved by hand:
 // registration, the switches, the voice rule, the unload policies, the
-// delayed queue, fades and the device-less fallback.
+// delayed queue, fades, several sounds at once and the device-less fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 namespace zembla {
 namespace {
 
-// Each test gets a fresh temp folder holding three files: a 0.2 s 1000 Hz WAV, an eight-byte file
-// holding only RIFF and a zero size, and a 0.5 s OGG tone; the manager logs into lines and plays
-// through the fixture's mixer.
+// Each test gets a fresh temp folder holding four files: a 0.2 s 1000 Hz WAV, a quieter 0.4 s
+// 1500 Hz WAV, an eight-byte file holding only RIFF and a zero size, and a 0.5 s OGG tone at
+// 440 Hz. The three tones differ in pitch, so heard() can tell them apart. The manager logs into
+// lines and plays through the fixture's mixer.
 class SoundManagerTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     SoundManagerTest() {
         // Members are built before this body runs, so dir, clock and mixer already exist here.
         test::writeFile(dir.path() + "/Sound/click.wav", test::toneWav(1000, 0.2));
+        // Quiet enough that its sum with either other tone stays within 16 bits.
+        test::writeFile(dir.path() + "/Sound/bell.wav", test::toneWav(1500, 0.4, 8000));
         test::writeFile(dir.path() + "/Sound/broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
         test::writeFile(dir.path() + "/Music/short.ogg", test::toneOgg(440, 0.5));
         CAdSound::Host host;
@@ -38,17 +44,43 @@
     }
 
     // Mixes ms of audio and moves the clock as far.
-    int peak(uint32_t ms) {
+    std::vector<int16_t> mix(uint32_t ms) {
         // Stereo at 22050 Hz: 50 ms is 1102 frames, so 2204 samples.
         std::vector<int16_t> out(size_t(ms) * 22050 / 1000 * 2);
         mixer.mix(out.data(), out.size() / 2);
         // The clock moves after mixing, keeping the manager's time level with the audio already
         // produced.
         clock.advance(ms);
+        return out;
+    }
+    // The loudest sample of the next ms.
+    int peak(uint32_t ms) {
         int p = 0;
         // Taking the int first keeps -32768 from overflowing in std::abs.
-        for (int16_t s : out) p = std::max(p, std::abs(int(s)));
+        for (int16_t s : mix(ms)) p = std::max(p, std::abs(int(s)));
         return p;
+    }
+    // Mixes 100 ms and names the fixture's tones found in it, in the order of kTones.
+    Names heard() {
+        struct Tone {
+            const char* name;
+            double hz;
+        };
+        static constexpr Tone kTones[] = {{"click", 1000}, {"bell", 1500}, {"music", 440}};
+        // 100 ms is 2205 frames, a whole number of periods of every tone, so a steady tone does
+        // not show up at the pitch of another.
+        const std::vector<int16_t> out = mix(100);
+        Names names;
+        for (const Tone& t : kTones) {
+            double re = 0, im = 0;
+            for (size_t i = 0; i < out.size(); i += 2) {  // the left channel
+                const double angle = 2 * M_PI * t.hz * double(i / 2) / 22050;
+                re += out[i] * std::cos(angle), im += out[i] * std::sin(angle);
+            }
+            const double amplitude = 2 * std::hypot(re, im) / double(out.size() / 2);
+            if (amplitude > 1000) names.emplace_back(t.name);
+        }
+        return names;
     }
     size_t count(std::string_view line) const { return size_t(std::count(lines.begin(), lines.end(), line)); }
 
@@ -94,6 +126,25 @@
     sound->setEffectsOff(false);
     EXPECT_TRUE(sound->playEffect("Sound\\click.wav"));
     EXPECT_GT(peak(50), 15000);
+    // The switch only holds back later plays: what already sounds is not cut off.
+    sound->setEffectsOff(true);
+    EXPECT_TRUE(sound->isPlaying("Sound\\click.wav"));
+    EXPECT_GT(peak(50), 15000);
+}
+
+TEST_F(SoundManagerTest, EachSwitchSilencesOnlyItsOwnKind) {
+    sound->registerWav("Sound\\bell.wav", 3, 1, false);
+    sound->registerOgg("Music\\short.ogg", 3, false);
+    sound->setEffectsOff(true);
+    EXPECT_TRUE(sound->playEffect("Sound\\bell.wav"));
+    EXPECT_TRUE(sound->playMusic("Music\\short.ogg", true, 100, 0));
+    EXPECT_EQ(heard(), Names{"music"});
+
+    sound->setEffectsOff(false);
+    sound->setMusicOff(true);
+    EXPECT_TRUE(sound->playEffect("Sound\\bell.wav"));
+    EXPECT_TRUE(sound->playMusic("Music\\short.ogg", true, 100, 0));
+    EXPECT_EQ(heard(), Names{"bell"});
 }
 
 TEST_F(SoundManagerTest, OneVoiceRestartsOnlyWhenForced) {
@@ -114,6 +165,52 @@
     EXPECT_TRUE(sound->isPlaying("Sound\\click.wav"));
     peak(100);
     EXPECT_FALSE(sound->isPlaying("Sound\\click.wav"));
+}
+
+TEST_F(SoundManagerTest, TwoVoicesOverlapUntilBothAreBusy) {
+    sound->registerWav("Sound\\click.wav", 3, 2, true);
+    ASSERT_TRUE(sound->playWav("Sound\\click.wav", false, 100, false));
+    peak(50);
+    ASSERT_TRUE(sound->playWav("Sound\\click.wav", false, 100, false));  // the second voice
+    // One voice reaches 20000 at most, so a higher peak is the sum of two.
+    EXPECT_GT(peak(50), 20000);
+    EXPECT_TRUE(sound->playWav("Sound\\click.wav", false, 100, false));  // busy: nothing happens
+    // 210 ms after the first start the first voice is over and the second has played 160 ms.
+    peak(110);
+    EXPECT_TRUE(sound->isPlaying("Sound\\click.wav"));
+    // At 270 ms the second is over too; a play begun at 100 ms would last until 300 ms.
+    peak(60);
+    EXPECT_FALSE(sound->isPlaying("Sound\\click.wav"));
+}
+
+TEST_F(SoundManagerTest, SoundsPlayTogetherAndStopByName) {
+    sound->registerWav("Sound\\click.wav", 3, 1, false);
+    sound->registerWav("Sound\\bell.wav", 3, 1, false);
+    ASSERT_TRUE(sound->playWav("Sound\\click.wav", true, 100, false));
+    ASSERT_TRUE(sound->playWav("Sound\\bell.wav", true, 100, false));
+    EXPECT_EQ(heard(), (Names{"click", "bell"}));
+    sound->stop("Sound\\click.wav");
+    EXPECT_FALSE(sound->isPlaying("Sound\\click.wav"));
+    EXPECT_TRUE(sound->isPlaying("Sound\\bell.wav"));
+    peak(400);  // past the bell's 400 ms, so only its loop keeps it going
+    EXPECT_EQ(heard(), Names{"bell"});
+}
+
+TEST_F(SoundManagerTest, VolumesBelongToOneSound) {
+    sound->registerWav("Sound\\click.wav", 3, 1, false);
+    sound->registerWav("Sound\\bell.wav", 3, 1, false);
+    sound->setDefaultEffectVolume(90);
+    ASSERT_TRUE(sound->playEffect("Sound\\click.wav"));
+    EXPECT_EQ(sound->volumeOf("Sound\\click.wav"), 90);
+    // 90 % is 10 dB below full, which takes the click's 20000 down to about 6300.
+    const int p = peak(50);
+    EXPECT_GT(p, 5000);
+    EXPECT_LT(p, 8000);
+    ASSERT_TRUE(sound->playWav("Sound\\bell.wav", true, 100, false));
+    sound->setVolume("Sound\\click.wav", 0);
+    EXPECT_EQ(sound->volumeOf("Sound\\click.wav"), 0);
+    EXPECT_EQ(sound->volumeOf("Sound\\bell.wav"), 100);
+    EXPECT_EQ(heard(), Names{"bell"});
 }
 
 TEST_F(SoundManagerTest, PolicyTwoUnloadsAfterThirtyIdleSecondsAndReloads) {
@@ -168,6 +265,37 @@
     EXPECT_TRUE(sound->isLoaded("Sound\\click.wav"));
 }
 
+TEST_F(SoundManagerTest, AnIdleSoundUnloadsWhileAnotherKeepsSounding) {
+    sound->registerWav("Sound\\click.wav", 1, 1, false);
+    sound->registerWav("Sound\\bell.wav", 1, 1, false);
+    ASSERT_TRUE(sound->playWav("Sound\\click.wav", false, 100, false));
+    ASSERT_TRUE(sound->playWav("Sound\\bell.wav", true, 100, false));
+    peak(300);  // the click is played out, the bell loops
+    sound->tick();
+    EXPECT_FALSE(sound->isLoaded("Sound\\click.wav"));
+    EXPECT_TRUE(sound->isLoaded("Sound\\bell.wav"));
+    EXPECT_EQ(count("SOUNDLOG> Resource Status : (WAV=1/2, MCI=0/0, OGG=0/0)"), 1u);
+    EXPECT_EQ(heard(), Names{"bell"});
+    // Once stopped, the bell is unloaded like any other idle sound.
+    sound->stop("Sound\\bell.wav");
+    clock.advance(300);
+    sound->tick();
+    EXPECT_FALSE(sound->isLoaded("Sound\\bell.wav"));
+}
+
+TEST_F(SoundManagerTest, RegisterAndPlayCallsUnloadIdleSoundsToo) {
+    // No tick here: the calls for one sound do the housekeeping for the other.
+    sound->registerWav("Sound\\click.wav", 1, 1, true);
+    clock.advance(10'001);
+    sound->registerWav("Sound\\bell.wav", 1, 1, true);
+    EXPECT_FALSE(sound->isLoaded("Sound\\click.wav"));
+    EXPECT_TRUE(sound->isLoaded("Sound\\bell.wav"));
+    clock.advance(10'001);
+    EXPECT_TRUE(sound->playEffect("Sound\\click.wav"));
+    EXPECT_TRUE(sound->isLoaded("Sound\\click.wav"));
+    EXPECT_FALSE(sound->isLoaded("Sound\\bell.wav"));
+}
+
 TEST_F(SoundManagerTest, QueuedEffectsPlayUnlessTheyComeDueTooLate) {
     // The effect is due 100 ms after queueing.
     sound->queueEffect(100, "Sound\\click.wav", 0, 100);  // registered when due
@@ -187,6 +315,24 @@
     EXPECT_EQ(sound->queued(), 0u);
     // 400 ms late is still in time, so it plays.
     EXPECT_GT(peak(50), 15000);
+}
+
+TEST_F(SoundManagerTest, QueuedEffectsStartInTheOrderTheyComeDue) {
+    // Queued the other way round than they come due.
+    sound->queueEffect(200, "Sound\\bell.wav", 0, 100);
+    sound->queueEffect(100, "Sound\\click.wav", 0, 100);
+    EXPECT_EQ(sound->queued(), 2u);
+    clock.advance(110);
+    sound->tick();
+    EXPECT_EQ(sound->queued(), 1u);
+    EXPECT_EQ(heard(), Names{"click"});
+    // Listening took 100 ms, so the bell is now 10 ms late and the click half played.
+    sound->tick();
+    EXPECT_EQ(sound->queued(), 0u);
+    EXPECT_EQ(heard(), (Names{"click", "bell"}));
+    peak(50);
+    EXPECT_FALSE(sound->isPlaying("Sound\\click.wav"));
+    EXPECT_TRUE(sound->isPlaying("Sound\\bell.wav"));
 }
 
 TEST_F(SoundManagerTest, FadesMoveTheVolumeOverTheirDuration) {
@@ -207,6 +353,26 @@
     EXPECT_EQ(sound->volumeOf("Sound\\click.wav"), 0);
     // At volume 0 the mix is silent.
     EXPECT_EQ(peak(20), 0);
+}
+
+TEST_F(SoundManagerTest, TwoFadesCrossWithoutDisturbingEachOther) {
+    sound->registerWav("Sound\\click.wav", 3, 1, true);
+    sound->registerWav("Sound\\bell.wav", 3, 1, true);
+    sound->playWav("Sound\\click.wav", true, 100, false);
+    sound->playWav("Sound\\bell.wav", true, 20, false);
+    EXPECT_EQ(heard(), Names{"click"});  // at 20 % the bell is 80 dB down
+    sound->fade("Sound\\click.wav", 0, 1000);
+    sound->fade("Sound\\bell.wav", 100, 1000);
+    clock.advance(250);
+    sound->tick();
+    // A quarter of the way: 100 - 100 / 4 and 20 + 80 / 4.
+    EXPECT_EQ(sound->volumeOf("Sound\\click.wav"), 75);
+    EXPECT_EQ(sound->volumeOf("Sound\\bell.wav"), 40);
+    clock.advance(1000);
+    sound->tick();
+    EXPECT_EQ(sound->volumeOf("Sound\\click.wav"), 0);
+    EXPECT_EQ(sound->volumeOf("Sound\\bell.wav"), 100);
+    EXPECT_EQ(heard(), Names{"bell"});
 }
 
 TEST_F(SoundManagerTest, FilesThatCannotLoadFailOnceAndStayQuiet) {
@@ -223,6 +389,11 @@
     EXPECT_FALSE(sound->playEffect("Sound\\broken.wav"));
     EXPECT_EQ(lines.size(), logged);  // never tried again
     EXPECT_TRUE(sound->hasFailed("Sound\\broken.wav"));
+    // A failure belongs to its own sound: a good one beside it still loads and plays.
+    sound->registerWav("Sound\\bell.wav", 3, 1, false);
+    EXPECT_TRUE(sound->playEffect("Sound\\bell.wav"));
+    EXPECT_FALSE(sound->hasFailed("Sound\\bell.wav"));
+    EXPECT_EQ(heard(), Names{"bell"});
     // Registering with true reads the file at once, so a WAV registered as OGG fails at
     // registration.
     EXPECT_FALSE(sound->registerOgg("Sound\\click.wav", 3, true));  // not Vorbis
@@ -255,6 +426,22 @@
     EXPECT_EQ(peak(100), 0);
 }
 
+TEST_F(SoundManagerTest, StoppingOneKindLeavesTheOtherSounding) {
+    sound->registerWav("Sound\\bell.wav", 3, 1, false);
+    sound->registerOgg("Music\\short.ogg", 3, false);
+    ASSERT_TRUE(sound->playWav("Sound\\bell.wav", true, 100, false));
+    ASSERT_TRUE(sound->playMusic("Music\\short.ogg", true, 100, 0));
+    EXPECT_EQ(heard(), (Names{"bell", "music"}));
+    sound->stopAllEffects();
+    EXPECT_FALSE(sound->isPlaying("Sound\\bell.wav"));
+    EXPECT_EQ(heard(), Names{"music"});
+
+    ASSERT_TRUE(sound->playWav("Sound\\bell.wav", true, 100, false));
+    sound->stopAllMusic();
+    EXPECT_FALSE(sound->isPlaying("Music\\short.ogg"));
+    EXPECT_EQ(heard(), Names{"bell"});
+}
+
 TEST_F(SoundManagerTest, NamesBecomePathsUnderTheBaseFolder) {
     sound->setBaseFolder("/srv/game");
     EXPECT_EQ(sound->pathOf("Sound\\click.wav"), "/srv/game/Sound/click.wav");
